On screen 1, the first two inner tabs bind their controls in several different ways. Most option groups repeat the same load and store rules in full. Others go through a shorthand that exists in only one of the two tabs and hides the codes. Runs of numbered boxes are paired with array elements by index arithmetic or one line at a time, so a slip compiles silently.

Please give both tabs one uniform, readable way to state which control holds which field and code. A run longer than its array should fail to compile. Load order, displayed formats and stored values must stay exactly as they are.

Both functions, `structure_levels_tides` and `calculation_corrosion_seismic`, do the same job for different control arrays: they append one `Bind` per control, in the order the load needs. Each begins by defining its own `txt` and `opt` lambdas, which differ only in the array name they pass, `txt_gm1` and `opt_gm1` against `txt_gm2` and `opt_gm2`. Everything after that is a list of facts about which box or button belongs to which field, and that list should be easy to check against the screen. At present the facts are buried in repeated call syntax.

The option groups show this most clearly. In the first tab, `Design_code`, `Design_method`, `Struct_type`, `Pile_rows` and `Pile_kind` each take two lines, and each ends with `Option_none::last_code`. The only real differences are the buttons, the codes and whether the load uses `equality` or `last_takes_rest`. In the second tab, `Spring_method` is written out the same way, while four other groups go through the local `pair` lambda.

That lambda is short, but it has a cost of its own. A call such as `pair(2, 3, p.Kh_switch)` contains two button indexes and no codes, so the reader has to remember that the first button means 0 and the second means 1. In the first tab `Pile_rows` counts from 1, and the comment there already warns that the codes have no common base. Extending `pair` to the first tab would therefore either be wrong for some groups or need a second variant. I prefer to keep the codes visible at every group and take away only the parts that do not vary.

The numbered boxes have a similar problem. The loop for `Level` runs k from 1 to 5 and reads element k - 1, the loop for `Tide_level` runs k from 6 to 9 and reads element k - 6, and the loop for `Kh_factor` runs k from 0 to 2 and adds 8 to get the box. Those are three loops with two different conventions for one idea. `Concrete_fck`, `Embed_x`, `Head_disp` and `Kh_alpha` are runs of two boxes, and they are written as separate lines instead.

None of these forms is checked by the compiler. The record declares `Tide_level` with five elements and `Kh_factor` with four, while the tabs bind four and three of them, so the array length alone cannot tell how many boxes there are. If someone widened a loop bound past the end of the array, `std::array`'s subscript operator would accept the index, and the row would hold a reference to memory outside the field. The count has to be stated, but it can be compared with the array length at compile time.

I introduce a small class, `Tab_rows`, in the anonymous namespace. It holds the form, the row list and the two array names built from a shared ending such as `gm1`. It offers `text`, `real`, `reals`, `group` and `options`, and it exposes `txt` for the rows that need the box itself. Free functions would also work, but each would need the form, the rows and the array name as arguments, and that would bring back the noise I want to remove. The object is local to each function and is not captured by any row, so the references it holds do not have to outlive the call. The rows go on referring to the controls and to the project input, as they do now.

`reals` takes the number of boxes as a template argument and deduces the array length, with a `static_assert` that the count does not exceed it. `tab.reals<5>(1, p.Level, Level_pattern)` then says that five boxes from box 1 on take the elements of `Level` from 0 on. Deriving the count from the array would be shorter, but it would be wrong here: `Level` has six elements, and a sixth box from box 1 would be box 6, which belongs to `Tide_level[0]`.

To check the numbering with values, take a record with `Level[4]` equal to -8.5 and `Tide_level[0]` equal to 2.5. Today the first loop reaches k = 5 and binds box 5 to `Level[4]`, and the second starts at k = 6 and binds box 6 to `Tide_level[0]`. With the new call, k = 4 gives box 1 + 4 = 5 and element 4, and the run from box 6 starts with element 0. Both boxes use the `##0.000` pattern before and after, so they should show -8.500 and 2.500 in either case.

`options` takes the choices as pairs of button index and code, then the field, then the load rule. The default rule is `last_takes_rest`, because most groups use it, and `equality` is written out for `Design_code` and `Design_method`. The store rule is always `last_code` and is stated once inside the method. For an example, take `Spring_method` equal to 7, a code that has no button. The group lists buttons 0, 1 and 13 with codes 0, 1 and 2, so today the load turns on button 13 and a later store writes 2. The new call passes the same three choices in the same order with the default rule, so the outcome is the same. The order of the choices matters under both rules, so I copy it exactly.

`Calc_method` must stay outside `options`. It goes through `calc_method_options`, and putting it under the common store rule would risk changing what happens when no button is on. I leave that helper alone and only build its button list through `group`. Its list is also the one whose codes do not follow the control indexes: button 12 is code 1 and button 9 is code 2. The comment that says so stays directly above it.

The order of the rows is the main thing I could break, because setting a control from code raises its events immediately. Every method of `Tab_rows` appends at the back, and `reals` appends in ascending order, so a call placed where the old line stood produces the same sequence. The calls that turn the study-pattern guard on and off keep their places among the rows, as do the direct-load case list and the corrosion grids. For that reason `Tab_rows` writes into the same `rows` list and does not collect a list of its own.

The two whole-number boxes, `Service_life` and `Cp_years`, still need a `Field_place` for the message that refuses a value out of range. Only these two rows use it, so the `place` lambda stays where it is and the rows pass `tab.txt(6)` and `tab.txt(3)`. Adding a method for two rows would move the screen's name into a class that is otherwise independent of the screen's texts.

The comment above `pair` has to go together with the lambda. The useful half of it, that button 2 is direct input and button 3 is the product of the factors, moves next to the `Kh_switch` group. I also include the standard headers that the class relies on directly, so that they do not arrive only through the project headers.

A test should pin the mapping and not the helper. It should give every bound element of a run a different value, load screen 1 and check each box by number, especially the neighbours 5 and 6, 7 and 8, and 10 and 11. For the option groups it should load each valid code and one unknown code, then store and compare the field. The program also declares `round_trip_changes`, which names the fields that a load followed by a store alters, and that fits this purpose. A round trip alone would miss two boxes swapped consistently in load and store, so the checks by box number are still needed.

@@ -2,6 +2,12 @@
 // second with its corrosion grids, then the third; the load closes with the
 // basic option rules, which then see every option as loaded.
 #include <QString>
+
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "Binders.h"
 #include "Project_input.h"
@@ -31,19 +37,59 @@
     return b;
 }
 
+// Binds the controls of one inner tab, whose arrays share their ending: "gm1" stands for txt_gm1
+// and opt_gm1. Each call appends at the back, so the calls stand in the order of the load.
+class Tab_rows {
+public:
+    // One button of an option group, by its index in the array, and the code it stands for.
+    struct Choice {
+        int16_t option;
+        int16_t code;
+    };
+
+    Tab_rows(Form_controls& form, Rows& rows, const std::string& ending)
+        : form_(form), rows_(rows), txt_("txt_" + ending), opt_("opt_" + ending) {}
+
+    tqr::forms::Text_box& txt(int box) const { return form_.txt(txt_, static_cast<int16_t>(box)); }
+    void text(int box, std::string& field) { rows_.push_back(text_box(txt(box), field)); }
+    void real(int box, double& field, const char* pattern) { rows_.push_back(real_box(txt(box), field, pattern)); }
+
+    // `Count` boxes from box `first` on, for the elements from 0 on. The count is given because
+    // an array of the record can be longer than the run of boxes that shows it.
+    template <std::size_t Count, std::size_t N>
+    void reals(int first, std::array<double, N>& fields, const char* pattern) {
+        static_assert(Count <= N, "more boxes than the array has elements");
+        for (std::size_t k = 0; k < Count; ++k) real(first + static_cast<int>(k), fields[k], pattern);
+    }
+
+    std::vector<Coded_option> group(std::initializer_list<Choice> choices) const {
+        std::vector<Coded_option> buttons;
+        for (const Choice& c : choices) buttons.push_back({&form_.opt(opt_, c.option), c.code});
+        return buttons;
+    }
+    // With no button of the group on, the store writes the code of the last one.
+    void options(std::initializer_list<Choice> choices, int16_t& field,
+                 Option_load load = Option_load::last_takes_rest) {
+        rows_.push_back(option_code(group(choices), field, load, Option_none::last_code));
+    }
+
+private:
+    Form_controls& form_;
+    Rows& rows_;
+    std::string txt_, opt_;
+};
+
 // Rows are appended in the order the load needs. Box numbers run on across arrays: boxes 1 to 5
 // are Level[0] to Level[4], boxes 6 to 9 are Tide_level[0] to Tide_level[3].
 void structure_levels_tides(Screens& s, Screen1& one, Rows& rows) {
     Form_controls& f = s.form;
     Project_input& p = s.prj.inp;
-    auto txt = [&f](int16_t i) -> tqr::forms::Text_box& { return f.txt("txt_gm1", i); };
-    auto opt = [&f](int16_t i) { return &f.opt("opt_gm1", i); };
-    rows.push_back(text_box(txt(0), p.Project_title));
-    for (int16_t k = 1; k <= 5; ++k) rows.push_back(real_box(txt(k), p.Level[k - 1], Level_pattern));
-    for (int16_t k = 6; k <= 9; ++k) rows.push_back(real_box(txt(k), p.Tide_level[k - 6], Level_pattern));
-    rows.push_back(text_box(txt(10), p.Tide_name));
-    rows.push_back(option_code({{opt(0), 1}, {opt(1), 2}}, p.Design_code, Option_load::equality,
-                               Option_none::last_code));
+    Tab_rows tab(f, rows, "gm1");
+    tab.text(0, p.Project_title);
+    tab.reals<5>(1, p.Level, Level_pattern);
+    tab.reals<4>(6, p.Tide_level, Level_pattern);
+    tab.text(10, p.Tide_name);
+    tab.options({{0, 1}, {1, 2}}, p.Design_code, Option_load::equality);
     // All four lists are cleared before any is set, and the study-pattern
     // rule stays out of the load's own selections.
     rows.push_back(call([&f, &one] {
@@ -56,47 +102,36 @@
     rows.push_back(call([&one] { one.loading_patterns(false); }));
     // The codes have no common base: design code and pile rows count from 1, while design method,
     // structure type and pile kind count from 0.
-    rows.push_back(option_code({{opt(2), 0}, {opt(3), 1}}, p.Design_method, Option_load::equality,
-                               Option_none::last_code));
-    rows.push_back(option_code({{opt(4), 0}, {opt(5), 1}}, p.Struct_type, Option_load::last_takes_rest,
-                               Option_none::last_code));
-    rows.push_back(option_code({{opt(6), 1}, {opt(7), 2}}, p.Pile_rows, Option_load::last_takes_rest,
-                               Option_none::last_code));
-    rows.push_back(option_code({{opt(8), 0}, {opt(9), 1}}, p.Pile_kind, Option_load::last_takes_rest,
-                               Option_none::last_code));
+    tab.options({{2, 0}, {3, 1}}, p.Design_method, Option_load::equality);
+    tab.options({{4, 0}, {5, 1}}, p.Struct_type);
+    tab.options({{6, 1}, {7, 2}}, p.Pile_rows);
+    tab.options({{8, 0}, {9, 1}}, p.Pile_kind);
 }
 
 void calculation_corrosion_seismic(Screens& s, Screen1& one, Rows& rows) {
     Form_controls& f = s.form;
     Project_input& p = s.prj.inp;
-    auto txt = [&f](int16_t i) -> tqr::forms::Text_box& { return f.txt("txt_gm2", i); };
-    auto opt = [&f](int16_t i) { return &f.opt("opt_gm2", i); };
+    Tab_rows tab(f, rows, "gm2");
     // The field text equals the caption of the box's label in screen1_rows, so a change of wording
     // belongs in both.
     auto place = [&s](const char* field) {
         return Field_place{&s.form.runtime(), QStringLiteral("基本条件"), QString::fromUtf8(field)};
     };
-    // The first option stands for code 0 and the second for 1: with Kh_switch, option 2 (direct
-    // input) is 0 and option 3 (from factors) is 1.
-    auto pair = [&](int16_t first, int16_t second, int16_t& field) {
-        rows.push_back(option_code({{opt(first), 0}, {opt(second), 1}}, field, Option_load::last_takes_rest,
-                                   Option_none::last_code));
-    };
-    rows.push_back(whole_box(txt(6), p.Service_life, "#0", place("耐用年数 （年）")));
-    rows.push_back(real_box(txt(2), p.Cp_rate, "#0.00"));
-    rows.push_back(whole_box(txt(3), p.Cp_years, "#0", place("電気防食有効年数（年）")));
-    pair(2, 3, p.Kh_switch);
+    rows.push_back(whole_box(tab.txt(6), p.Service_life, "#0", place("耐用年数 （年）")));
+    tab.real(2, p.Cp_rate, "#0.00");
+    rows.push_back(whole_box(tab.txt(3), p.Cp_years, "#0", place("電気防食有効年数（年）")));
+    // Option 2 is the direct input, option 3 the product of the factors.
+    tab.options({{2, 0}, {3, 1}}, p.Kh_switch);
     // The three factors and the direct coefficient in box 7 are all bound whatever Kh_switch
     // holds; opt_gm2_Click only enables the boxes that apply.
-    for (int16_t k = 0; k < 3; ++k) rows.push_back(real_box(txt(8 + k), p.Kh_factor[k], "##0.00"));
-    rows.push_back(real_box(txt(7), p.Kh_value, "##0.00"));
+    tab.reals<3>(8, p.Kh_factor, "##0.00");
+    tab.real(7, p.Kh_value, "##0.00");
     // The direct-load cases follow the tides and whether an earthquake acts.
     rows.push_back(call({}, [&s] { s.procs.GPow_caselist(); }));
-    rows.push_back(real_box(txt(11), p.Concrete_fck[0], "#0.0"));
-    rows.push_back(real_box(txt(12), p.Concrete_fck[1], "#0.0"));
-    pair(4, 5, p.Section_change);
-    pair(6, 7, p.CW_weight_in_pile);
-    rows.push_back(real_box(txt(13), p.X_divisor, "#0.0"));
+    tab.reals<2>(11, p.Concrete_fck, "#0.0");
+    tab.options({{4, 0}, {5, 1}}, p.Section_change);
+    tab.options({{6, 0}, {7, 1}}, p.CW_weight_in_pile);
+    tab.real(13, p.X_divisor, "#0.0");
     // Both corrosion grids take part as a single row that hands load, store and compare to
     // Screen1's own methods.
     Bind grids;
@@ -104,19 +139,14 @@
     grids.store = [&one] { one.Fsk_read(); };
     grids.differs = [&one] { return one.Fsk_changed(); };
     rows.push_back(grids);
-    rows.push_back(option_code({{opt(0), 0}, {opt(1), 1}, {opt(13), 2}}, p.Spring_method,
-                               Option_load::last_takes_rest, Option_none::last_code));
+    tab.options({{0, 0}, {1, 1}, {13, 2}}, p.Spring_method);
     // Codes follow the order on the screen, not the control indexes: code 1 is option 12 (frame),
     // code 2 is option 9 (Chang).
-    rows.push_back(calc_method_options({{opt(8), 0}, {opt(12), 1}, {opt(9), 2}, {opt(10), 3}, {opt(11), 4}},
-                                       p.Calc_method));
-    pair(14, 15, p.Embed_check);
-    rows.push_back(real_box(txt(4), p.Embed_x[0], "0.00"));
-    rows.push_back(real_box(txt(5), p.Embed_x[1], "0.00"));
-    rows.push_back(real_box(txt(14), p.Head_disp[0], "##0.0"));
-    rows.push_back(real_box(txt(15), p.Head_disp[1], "##0.0"));
-    rows.push_back(real_box(txt(0), p.Kh_alpha[0], "0.0"));
-    rows.push_back(real_box(txt(1), p.Kh_alpha[1], "0.0"));
+    rows.push_back(calc_method_options(tab.group({{8, 0}, {12, 1}, {9, 2}, {10, 3}, {11, 4}}), p.Calc_method));
+    tab.options({{14, 0}, {15, 1}}, p.Embed_check);
+    tab.reals<2>(4, p.Embed_x, "0.00");
+    tab.reals<2>(14, p.Head_disp, "##0.0");
+    tab.reals<2>(0, p.Kh_alpha, "0.0");
 }
 
 void limit_state_factors(Screens& s, Rows& rows) {
